When writeString turns down a write, its error text is too thin to act on. "bad key name" covers an empty name, a misplaced character and a line break alike, and a failed read before the write shows only the system's reason. A line break inside a name also splits the message, and an empty name leaves a hole in it.

Make each refusal say which rule was broken or that the file could not be read, and where a value breaks. Show names trimmed, with line breaks spelled out and a placeholder for empty ones. What is accepted must not change.

writeString reports trouble through its optional error argument, and the refuse lambda builds most of those texts as path, section, key and a reason. The reason is the weak part. The section check joins four conditions with || and the key check joins six, and each collapses into one fixed phrase, "bad section name" or "bad key name". Whoever reads the message has to know the rules of the file format to find out which condition was true.

The names have a problem of their own. The lambda puts section and key into the message exactly as the caller passed them, while the checks work on the trimmed copies sec and k. A name refused for holding a line feed therefore brings that line feed into the message and splits it. An empty or blank key leaves nothing visible between the closing bracket and "not written", so the text looks damaged just when the name is the thing to look at.

The failed read is unclear in another way. If the file exists but cannot be opened, the reason is f.errorString() alone. The message then reads as "not written" followed by, for example, a permission text, which suggests that writing is forbidden. In fact the read that comes before the write has failed. I want the message to say so, with the system's words kept in parentheses. That matches the form "cannot be written (reason)" that replaceFileWith already uses for its own failures.

For the names, I move the conditions into two small functions in the anonymous namespace, sectionNameFault and keyNameFault. Each returns the broken rule as text, or an empty QString when the name is fine. I could keep the conditions in writeString and give each one its own refuse call, but that puts eight returns in front of the real work. With the functions, writeString keeps one check per input, and the rule and its explanation stand together. The comment about ';', '[' and '=' is then no longer needed, because the texts say the same thing.

I keep "bad section name" and "bad key name" as the start of the reason and put the detail in parentheses after them. Code or a test that looks for those phrases inside the message still finds them. "the value holds a line break" also stays as it is and only gains a position. The order of the checks remains section, key, value, so an input with faults in two of them is still reported for the same one as today.

Take the path /tmp/a.ini, the section Paths and the key Data=Dir. The present text is "/tmp/a.ini: [Paths] Data=Dir not written: bad key name". The new text ends in "bad key name (it holds '=', which would end the key early)". With the key ;Dir, the present ending is the same "bad key name", whereas the new one says that the line would be a comment. Two different mistakes now get two different answers.

Now take the section A, line feed, B, with the key Unit. Today the message breaks after "[A" and goes on with "B] Unit not written: bad section name" on a second line. With shownName, the section appears as A\nB, with a backslash and the letter n, so the name no longer splits the message, and the reason is "bad section name (it holds a line break)". A carriage return is spelled \r in the same way. A name that is empty after trimming appears as "(no name)".

shownName trims before it does anything else. The trimmed name is the one that is checked and used for the write, so it is the right one to show. This matters for the save failure as well. A section passed with a line feed at its end goes through the checks, because sec no longer holds it, but today's save message uses the untrimmed section and would break there. I use sec and k in that message. Both have passed the checks by then, so they need no placeholder and no spelled-out line breaks.

For the value, a yes-or-no answer is not much help when the text is a long path or was pasted from elsewhere. lineBreakAt returns the index of the first line feed or carriage return, and the message reports that index plus one. For abc, line feed, def the index is 3 and the message says "the value holds a line break at character 4". I prefer the position to quoting the value, since a value can be long and would bring its line break into the message again. With a CR LF pair, the position is that of the CR.

A name can break several rules at once, and then only the first one found is reported. For a section, the order is empty, then ']', then a line break. For a key, it is empty, '=', a leading ';', a leading '[', then a line break. A complete list of faults would make the message longer for a rare case, and a second attempt shows the next fault anyway. What matters more is that the set of conditions is exactly the present one, so that no name becomes acceptable or refused through a change of wording.

The save failure keeps its different shape, without the path in front, because the text from replaceFileWith already begins with the target. Passing it through refuse would print the path twice. The callers are not affected in how they use the function: the return value is still false in the same cases, and error is still optional. The settings code of the suite returns the result of writeString directly, and the INI fuzz program passes an error string and branches on false.

A test should pin down one message per rule, checking both the old phrase and the detail after it. It should also check that a refused name with a line feed gives a message without one, that an empty key shows the placeholder, and that the position is right for a break at the very start of a value, where it is 1. One more case should confirm that names with blanks around them are still accepted. The read failure needs a file without read permission, and such a test probably has to be skipped when it runs as root.

@@ -5,7 +5,8 @@
  * them back into bytes. Lookups scan that list with the line classifiers in the anonymous
  * namespace, where a section runs from its header to the next header. writeString reloads from
  * disk, edits one line or inserts lines, may switch the encoding to UTF-8, and saves through
- * replaceFileWith.
+ * replaceFileWith. When it fails, its error text names the section, the key and the reason; for a
+ * refused name or value the reason is the rule that it breaks.
  */
 #include "common/IniFile.h"
 
@@ -95,6 +96,56 @@
     if (value)
         *value = line.mid(eq + 1).trimmed();
     return true;
+}
+
+// The index of the first line feed or carriage return, or -1.
+qsizetype lineBreakAt(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r'))
+            return i;
+    return -1;
+}
+
+// A section or key name as an error message shows it: trimmed, because that is how it is used for
+// the write, and with line breaks spelled out so that they do not split the message.
+QString shownName(const QString& name)
+{
+    QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("(no name)");
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return shown;
+}
+
+// The first rule that a trimmed section name breaks, as text for the user; empty when the name can
+// be written.
+QString sectionNameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.contains(QLatin1Char(']')))
+        return QStringLiteral("it holds ']', which would end the name early");
+    if (lineBreakAt(name) >= 0)
+        return QStringLiteral("it holds a line break");
+    return QString();
+}
+
+// The same for a trimmed key name.
+QString keyNameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.contains(QLatin1Char('=')))
+        return QStringLiteral("it holds '=', which would end the key early");
+    if (name.startsWith(QLatin1Char(';')))
+        return QStringLiteral("it starts with ';', so the line would be a comment");
+    if (name.startsWith(QLatin1Char('[')))
+        return QStringLiteral("it starts with '[', so the line would be a section header");
+    if (lineBreakAt(name) >= 0)
+        return QStringLiteral("it holds a line break");
+    return QString();
 }
 
 QString unquote(const QString& v)
@@ -280,29 +331,26 @@
 {
     auto refuse = [&](const QString& why) {
         if (error)
-            *error = QStringLiteral("%1: [%2] %3 not written: %4").arg(path_, section, key, why);
+            *error = QStringLiteral("%1: [%2] %3 not written: %4")
+                         .arg(path_, shownName(section), shownName(key), why);
         return false;
     };
     const QString sec = section.trimmed();
     const QString k = key.trimmed();
     // Anything that would change the structure of the file is refused.
-    if (sec.isEmpty() || sec.contains(QLatin1Char(']')) || sec.contains(QLatin1Char('\n'))
-        || sec.contains(QLatin1Char('\r')))
-        return refuse(QStringLiteral("bad section name"));
-    // A key starting with ';' would read back as a comment, one starting with '[' as a header, and
-    // an '=' would move the split.
-    if (k.isEmpty() || k.contains(QLatin1Char('=')) || k.startsWith(QLatin1Char(';'))
-        || k.startsWith(QLatin1Char('[')) || k.contains(QLatin1Char('\n'))
-        || k.contains(QLatin1Char('\r')))
-        return refuse(QStringLiteral("bad key name"));
-    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
-        return refuse(QStringLiteral("the value holds a line break"));
+    if (const QString fault = sectionNameFault(sec); !fault.isEmpty())
+        return refuse(QStringLiteral("bad section name (%1)").arg(fault));
+    if (const QString fault = keyNameFault(k); !fault.isEmpty())
+        return refuse(QStringLiteral("bad key name (%1)").arg(fault));
+    // The message counts characters from 1.
+    if (const qsizetype at = lineBreakAt(value); at >= 0)
+        return refuse(QStringLiteral("the value holds a line break at character %1").arg(at + 1));
 
     // Others may have changed the file since it was loaded.
     if (QFileInfo::exists(path_)) {
         QFile f(path_);
         if (!f.open(QIODevice::ReadOnly))
-            return refuse(f.errorString());
+            return refuse(QStringLiteral("the file cannot be read (%1)").arg(f.errorString()));
         // lines_ is replaced by the disk's content, so this object also picks up others' edits; if
         // the read fails, nothing is written.
         parse(f.readAll());
@@ -370,7 +418,8 @@
     // it though the disk does not.
     if (!replaceFileWith(path_, serialize(), &why)) {
         if (error)
-            *error = QStringLiteral("[%1] %2 not written: %3").arg(section, key, why);
+            // The path is left out here because `why` already starts with it.
+            *error = QStringLiteral("[%1] %2 not written: %3").arg(sec, k, why);
         return false;
     }
     return true;
